The file drop tests remember only the most recent WM_DROPFILES. If one drop reached two windows, the first delivery would be overwritten unseen and its handle never finished. The drop helper also pumps straight away, so no test covers drops that wait in the queue together. The tests should notice every delivery, in order, and finish the handles still on record when a test ends. They should also cover two drops queued for different windows, each keeping its own names and point, and a refused drop that leaves a waiting one untouched.

The window procedure in these tests assigns each WM_DROPFILES to gReceived, which is a single Received with a window and a drop handle. Whatever arrives last replaces what was there before. That is enough as long as every drop produces one message and every test deals with one drop at a time, but nothing in the fixture checks that this holds.

The first weakness is what a passing check proves. Suppose a drop on the child, which does not accept files, were delivered to the child and then to its parent. The present procedure stores the child's record, overwrites it with the parent's, and ASSERT_EQ(gReceived.window, top) still passes. The test is about which window gets the drop, yet it cannot tell one delivery from two when the expected one comes last.

The second weakness is ownership. The receiver must release a drop handle with DragFinish, and the procedure deliberately leaves that to the test or to TearDown. TearDown calls DragFinish only for the handle currently in gReceived. If two messages are handled in one pump, the first handle is lost at the assignment, so no later code can finish it.

The third gap is in the helper. It calls PlatformDropFiles and then pumps before it returns, so a test never has two drops waiting at once. The shell header says that an accepted drop is posted, which means that several can queue up before the receiver looks at any of them. That is ordinary behaviour for a program that is busy when files are dropped, and it deserves a case here.

I make gReceived a std::vector of Received, and the procedure appends to it. The order of the vector is the order of delivery, and its size is the number of messages that arrived. The existing `gReceived = {}` form still clears a vector, so the type change does not force a new way of resetting it.

A simpler choice would be to keep the single record and add a counter beside it. That would expose a double delivery, but the earlier handle would still be gone, and a test with two queued drops could not query the first one. A separate list next to gReceived would leave two records of the same event that have to agree. One vector answers how many, in which order and with which handles, so I prefer it.

Releasing moves into finishReceived, which calls DragFinish for each record and then clears the vector. TearDown uses it, and so does the first test before its second drop, where the present code finishes the handle and resets the record by hand. Doing both steps in one place matters more now, because a finished handle left in the vector would be finished again at the end. The present guard for a zero handle has no counterpart, since a refused drop now leaves no record at all.

For the queued cases I split the helper instead of giving drop a flag. A new post builds the pointer list and calls PlatformDropFiles, and drop calls post and then pumps. A bool behind the optional refused pointer would force callers to pass nullptr just to reach it, and a bare false at a call says little. The tests that call drop keep their calls as they are. In post the paths are still its own copy, so the pointers stay valid for the whole call.

The existing checks become stricter in their new form. In the first test I assert a size of 1 before looking at the window, for the parent's drop and again for the child's. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. Where a test now compares gReceived.drop with 0, it requires the vector to be empty instead. That also catches a message that carries a zero handle, which the comparison with 0 would let through.

The new queue test lets both windows accept files and posts two drops at points of the parent. The child sits at (20, 20) and is 100 by 80, so (25, 27) lies on it and (150, 120) lies beside it. The first drop should therefore reach the child at (5, 7) in its own coordinates, and the second should reach the parent at (150, 120). With the present single record only the second would be left after the pump, and the child's drop could not be checked.

Before the pump the test expects no records, which pins down that the message is posted and not sent. After it, the test expects two records with different handles. The first holds the single name C:\README.TXT, while the second holds two names with C:\QUARTE~1.DOC in front. Different counts and a different first name mean that a mix-up of the two handles cannot pass by accident. This relies on one pump handling both queued messages, which is probably what PlatformPumpMessages does, since the existing tests already depend on it to drain a posted drop.

The same test then finishes the first handle, takes its record out and reads the second drop again. That shows that each handle has its own contents and its own lifetime. Erasing the record is necessary, because finishReceived would otherwise release the same handle twice in TearDown. I do not query the finished handle, because the shell header does not say what such a query returns.

The second new test posts a good drop and then one whose first path is missing. The second call should return DOSERR_FILE_NOT_FOUND and set refused from 99 to 0, since the bad path is now at the front of the list, where the existing refusal test has it at index 1. After the pump there should be exactly one record, holding only C:\README.TXT. This extends the rule that a drop is refused whole to a queue that already holds something.

One hazard comes with a helper that does not pump: a test that stops between post and pump would leave a message whose handle nobody has recorded. For that reason both new tests use EXPECT until the pump has run and ASSERT only afterwards. With this order, the record is complete before any early return, and TearDown can finish whatever is in it.

@@ -21,18 +21,19 @@
 // Drops host files on windows through PlatformDropFiles and checks which window is chosen, what
 // the drop handle holds and which error comes back when nothing is delivered. The fixture maps a
 // temporary folder as drive C and places a child inside a popup window. Both windows share a
-// procedure that stores the handle in gReceived without releasing it, so that tests can query it
-// afterwards. Whoever is done with the handle must finish it once: the test itself before a second
-// drop, or TearDown at the end.
+// procedure that appends each drop to gReceived without releasing its handle, so that tests can
+// see how many drops arrived and in which order, and query them afterwards. Each handle must be
+// finished once: finishReceived does it for the drops still on record, and TearDown calls it at
+// the end. A test that finishes a handle itself takes its record out as well.
 struct Received {
   HWND window = 0;
   HDROP drop = 0;
 };
-Received gReceived;
+std::vector<Received> gReceived;
 
 LRESULT CALLBACK dropWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) {
-    gReceived = {window, HDROP(wParam)};
+    gReceived.push_back({window, HDROP(wParam)});
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -56,19 +57,29 @@
     pump();
   }
   void TearDown() override {
-    // Covers the last drop of a test; a refused drop leaves the handle 0 and there is nothing to
+    // Covers the drops still on record; a refused drop leaves no record and there is nothing to
     // finish.
-    if (gReceived.drop) DragFinish(gReceived.drop);
+    finishReceived();
     // The child goes with its parent, so it needs no call of its own.
     DestroyWindow(top);
     PlatformDosReset();
   }
-  WORD drop(HWND window, int x, int y, std::vector<std::string> paths, UINT* refused = nullptr) {
+  // Finishes the recorded drops and clears the record, so that no handle is finished twice.
+  static void finishReceived() {
+    for (const Received& received : gReceived) DragFinish(received.drop);
+    gReceived.clear();
+  }
+  // Drops without pumping: an accepted drop waits in the queue until the test pumps. Pump before
+  // the first ASSERT that follows, or a failure leaves a handle that nobody has recorded.
+  static WORD post(HWND window, int x, int y, std::vector<std::string> paths, UINT* refused = nullptr) {
     std::vector<LPCSTR> pointers;
     // The pointers refer to the strings in paths, which is the helper's own copy and outlives the
     // call below.
     for (const std::string& path : paths) pointers.push_back(path.c_str());
-    WORD result = PlatformDropFiles(window, x, y, pointers.data(), UINT(pointers.size()), refused);
+    return PlatformDropFiles(window, x, y, pointers.data(), UINT(pointers.size()), refused);
+  }
+  WORD drop(HWND window, int x, int y, const std::vector<std::string>& paths, UINT* refused = nullptr) {
+    WORD result = post(window, x, y, paths, refused);
     // Pumping before returning lets a queued WM_DROPFILES be handled, so callers can read
     // gReceived straight away.
     pump();
@@ -93,8 +104,10 @@
   // On the child, which does not accept files: its parent takes the drop,
   // at the point in its own client coordinates.
   ASSERT_EQ(drop(child, 5, 6, {drive.file("readme.txt"), drive.file("Quarterly Report.doc")}), DOSERR_NONE);
-  ASSERT_EQ(gReceived.window, top);
-  HDROP handle = gReceived.drop;
+  // One record only: the child gets no message of its own beside its parent's.
+  ASSERT_EQ(gReceived.size(), 1u);
+  ASSERT_EQ(gReceived[0].window, top);
+  HDROP handle = gReceived[0].drop;
   EXPECT_EQ(DragQueryFile(handle, DRAGQUERY_COUNT, nullptr, 0), 2);
   EXPECT_EQ(name(handle, 0), "C:\\README.TXT");
   // The long name is shortened to its first six letters, a number and the extension: "Quarterly
@@ -121,13 +134,11 @@
   EXPECT_EQ(untouched[0], 'x');
 
   // Once the child accepts files it takes them itself.
-  DragFinish(handle);
-  // Clearing the record after DragFinish keeps TearDown from finishing the old handle again if the
-  // next drop delivers nothing.
-  gReceived = {};
+  finishReceived();
   DragAcceptFiles(child, TRUE);
   ASSERT_EQ(drop(child, 5, 6, {drive.file("readme.txt")}), DOSERR_NONE);
-  EXPECT_EQ(gReceived.window, child);
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].window, child);
 }
 
 TEST_F(FileDrops, ADropWithOnePathThatCannotBeReachedIsRefusedWhole) {
@@ -144,14 +155,14 @@
     UINT refused = 99;
     EXPECT_EQ(drop(top, 50, 50, {drive.file("readme.txt"), c.path}, &refused), c.error) << c.path;
     EXPECT_EQ(refused, 1u);
-    EXPECT_EQ(gReceived.drop, 0) << "nothing delivered for " << c.path;
+    EXPECT_TRUE(gReceived.empty()) << "nothing delivered for " << c.path;
   }
 }
 
 TEST_F(FileDrops, NoWindowThatAcceptsFilesNoDrop) {
   UINT refused = 99;
   EXPECT_EQ(drop(child, 5, 5, {drive.file("readme.txt")}, &refused), DOSERR_INVALID_FUNCTION);
-  EXPECT_EQ(gReceived.drop, 0);
+  EXPECT_TRUE(gReceived.empty());
   DragAcceptFiles(top, TRUE);
   DragAcceptFiles(top, FALSE);
   EXPECT_EQ(drop(top, 5, 5, {drive.file("readme.txt")}), DOSERR_INVALID_FUNCTION);
@@ -159,7 +170,55 @@
   // empty list.
   DragAcceptFiles(top, TRUE);
   EXPECT_EQ(drop(top, 5, 5, {}), DOSERR_INVALID_FUNCTION);
-  EXPECT_EQ(gReceived.drop, 0);
+  EXPECT_TRUE(gReceived.empty());
+}
+
+TEST_F(FileDrops, DropsThatWaitTogetherArriveInOrderEachWithItsOwnNames) {
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(child, TRUE);
+  // Both points are the parent's. The child sits at (20, 20) and is 100 by 80, so the first point
+  // lies on it and the second beside it.
+  EXPECT_EQ(post(top, 25, 27, {drive.file("readme.txt")}), DOSERR_NONE);
+  EXPECT_EQ(post(top, 150, 120, {drive.file("Quarterly Report.doc"), drive.file("readme.txt")}), DOSERR_NONE);
+  EXPECT_TRUE(gReceived.empty()) << "a drop is posted, not sent";
+  pump();
+  ASSERT_EQ(gReceived.size(), 2u);
+  const Received first = gReceived[0];
+  const Received second = gReceived[1];
+  EXPECT_EQ(first.window, child);
+  EXPECT_EQ(second.window, top);
+  EXPECT_NE(first.drop, second.drop);
+
+  EXPECT_EQ(DragQueryFile(first.drop, DRAGQUERY_COUNT, nullptr, 0), 1);
+  EXPECT_EQ(name(first.drop, 0), "C:\\README.TXT");
+  EXPECT_EQ(DragQueryFile(second.drop, DRAGQUERY_COUNT, nullptr, 0), 2);
+  EXPECT_EQ(name(second.drop, 0), "C:\\QUARTE~1.DOC");
+  POINT at{};
+  EXPECT_TRUE(DragQueryPoint(first.drop, &at));
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 7);
+  EXPECT_TRUE(DragQueryPoint(second.drop, &at));
+  EXPECT_EQ(at.x, 150);
+  EXPECT_EQ(at.y, 120);
+
+  // Finishing one drop leaves the other readable.
+  DragFinish(first.drop);
+  gReceived.erase(gReceived.begin());
+  EXPECT_EQ(name(second.drop, 1), "C:\\README.TXT");
+}
+
+TEST_F(FileDrops, ARefusedDropLeavesTheOneThatWaitsAlone) {
+  DragAcceptFiles(top, TRUE);
+  EXPECT_EQ(post(top, 50, 50, {drive.file("readme.txt")}), DOSERR_NONE);
+  // The bad path comes first here, so its index is 0.
+  UINT refused = 99;
+  EXPECT_EQ(post(top, 50, 50, {drive.file("missing.txt"), drive.file("Quarterly Report.doc")}, &refused),
+            DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(refused, 0u);
+  pump();
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(DragQueryFile(gReceived[0].drop, DRAGQUERY_COUNT, nullptr, 0), 1);
+  EXPECT_EQ(name(gReceived[0].drop, 0), "C:\\README.TXT");
 }
 
 TEST_F(FileDrops, HandlesThatAreNoDropsTellNothing) {
